Some well-formed SVG files get no size or the wrong one, because the root element is found by plain text search. A root written with a namespace prefix, such as `<ns0:svg ...>`, is refused as having no svg element. An `<svg` inside a leading comment, or one that merely begins a longer element name, is taken for the root. A `>` inside a quoted attribute value ends the tag early, and an attribute name quoted inside another attribute's value can be mistaken for the attribute. Please handle these cases correctly. Tags with a missing closing quote should still end at a sensible place.

The start of the element comes from `head.find("<svg")` and its end from `head.find('>', start)`. Both are plain text searches, and XML gives those characters other meanings in some places. Four legal situations go wrong as a result: a prefixed root name, a comment before the root, a `>` inside a quoted value, and an attribute name that appears inside another attribute's value. They share one cause, which is that the code ignores the context of what it matches, so I treat them together.

The prefix case is the clearest. For `<ns0:svg width="24" height="32">` the search for `<svg` returns npos, so the caller gets the error "no <svg> element", although this is an ordinary way to serialise an SVG. I want to read the element name after each `<`, drop a prefix up to the first colon, and compare what remains with `svg`. For this input `findSvg` then returns 0. A root written as `<svg:svg` matches today because it happens to begin with `<svg`, and it still matches because its local name is `svg`.

Comparing the whole name also settles the opposite mistake. Today `<svgfoo` satisfies the search, whereas the name read by the new loop is `svgfoo`, which is not equal to `svg`. The name ends at white space, `>`, `/` or another `<`, or at the end of the text. The last case matters for a text that is just `<svg`: it must still count as an element that is found but not closed, so that its error stays "the <svg> element is not closed".

Comments need explicit handling, because a commented drawing looks exactly like a real one. In `<!-- <svg width="9" height="9"> --><svg width="24" height="32">` the present search stops inside the comment. The new loop recognises `<!--`, continues after the matching `-->`, and so reaches the second element. If the comment never ends, there is no root to report, and npos leads to the existing "no <svg> element" message. I do not insist that the svg element is the first element of the text, since the present search does not either, and a stricter rule would refuse input for no gain here.

For the end of the tag, take `<svg aria-label="a > b" width="24" height="32">`. At present `close` is the `>` between a and b, so both sizes lie beyond it and are probably reported as missing. The end has to be the first `>` outside quotes. A small helper, `quoteAfter`, tells which quote is open after each character, and `tagEnd` uses it to pass over that inner `>` and return the last character of this example.

A strictly quote-aware scan has a drawback with damaged text. In `<svg width="24 height=32>` the quote never closes, so the scan would run on into the rest of the file, possibly pairing with a quote in a child element. Today such a tag ends at its first `>`. I therefore remember the first `>` inside the value being read and fall back to it when the text ends with the quote still open. A later `<` triggers the same fallback, because XML forbids `<` in a value. A `<` with no earlier `>` in the same value does not stop the scan, so a sloppy `label="a<b"` is still tolerated.

The attribute lookup has the same blind spot. In `<svg aria-label="set width = '9'" width="24" height="24">`, the first `width` follows a space, so it passes the `isSpace` check although it is part of the label, and the rest of the loop probably accepts 9 as its value. With quote tracking, the open double quote makes the loop skip that match, and the real `width` is found next. This matters more once a tag can legitimately contain longer values.

I considered replacing the lookup with a full attribute tokenizer, but the existing loop already deals with longer names such as `stroke-width`, and it only lacks the quote state. Recomputing that state from the start of the tag for every match would be quadratic. A `seen` index that only moves forward keeps the work linear, which matters because the header promises that a long or hostile header costs a single pass. Ending the element name at `<` serves the same goal, since a run of `<` characters would otherwise be rescanned from each one.

One result for malformed input changes. In `<svg width="24 height="24">`, the word `height` now counts as part of the width's value, because the quotes pair up that way. Today the lookup can match it, since a space stands before it. Refusing such a tag fits a reader that is meant to be strict, so I accept the difference.

The signature of `parseSvgHeader` stays as it is, so the resource loader and the fuzz target need no change. Tests should pin down a prefixed root, a commented element before the real one, a longer element name, a `>` in both kinds of quotes, and an attribute name inside a label. They should also cover a bare `<svg`, an unfinished comment and a missing closing quote followed by a child element, because those exercise the fallback and the existing error texts.

@@ -13,12 +13,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The quoted value of attribute `name` in `tag` (the name preceded by white space), or nullopt.
+// The quote still open after `c`, given the one open before it; 0 stands for none.
+char quoteAfter(char open, char c) {
+    if (open != 0) return c == open ? '\0' : open;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The quoted value of attribute `name` in `tag` (the name preceded by white space and outside the
+// values of other attributes), or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    // The quote open just before tag[seen]; it only moves forward, so the tag is read once.
+    char open = 0;
+    std::size_t seen = 0;
     // The name can also turn up inside a longer one: in stroke-width="2" the match for width
     // follows a '-', so it is passed over and the search resumes one character on.
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
+        for (; seen < at; ++seen)
+            open = quoteAfter(open, tag[seen]);
+        if (open != 0 || at == 0 || !isSpace(tag[at - 1])) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && isSpace(tag[i]))
             ++i;
@@ -37,6 +49,52 @@
         return tag.substr(i, end - i);
     }
     return std::nullopt;
+}
+
+// Where the first svg element outside a comment opens, or npos. Its name may carry a namespace
+// prefix, as in "<ns0:svg".
+std::size_t findSvg(std::string_view head) {
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        if (head.substr(at, 4) == "<!--") {
+            const std::size_t end = head.find("-->", at + 4);
+            if (end == std::string_view::npos) return end;
+            at = head.find('<', end + 3);
+            continue;
+        }
+        // Stopping at the next '<' too keeps a run of them from being read again and again.
+        const std::size_t from = at + 1;
+        std::size_t i = from;
+        while (i < head.size() && !isSpace(head[i]) && head[i] != '>' && head[i] != '/' && head[i] != '<')
+            ++i;
+        std::string_view name = head.substr(from, i - from);
+        if (const auto colon = name.find(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (name == "svg") return at;
+        at = head.find('<', from);
+    }
+    return at;
+}
+
+// Where the '>' closing the tag that opens at `start` stands, or npos.
+std::size_t tagEnd(std::string_view head, std::size_t start) {
+    char open = 0;
+    // The first '>' inside the value being read. It ends the tag only if the value's closing
+    // quote is missing: the text runs out, or a '<' follows, which XML forbids in a value.
+    std::size_t inner = std::string_view::npos;
+    for (std::size_t i = start; i < head.size(); ++i) {
+        const char c = head[i];
+        if (open == 0) {
+            if (c == '>') return i;
+            inner = std::string_view::npos;
+        } else if (c == '>' && inner == std::string_view::npos) {
+            inner = i;
+        } else if (c == '<' && inner != std::string_view::npos) {
+            return inner;
+        }
+        open = quoteAfter(open, c);
+    }
+    return open != 0 ? inner : std::string_view::npos;
 }
 
 // The whole of `text` as a finite float, or nullopt.
@@ -108,12 +166,12 @@
 } // namespace
 
 std::optional<SvgHeader> parseSvgHeader(std::string_view head, std::string& error) {
-    const std::size_t start = head.find("<svg");
+    const std::size_t start = findSvg(head);
     if (start == std::string_view::npos) {
         error = "no <svg> element";
         return std::nullopt;
     }
-    const std::size_t close = head.find('>', start);
+    const std::size_t close = tagEnd(head, start);
     if (close == std::string_view::npos) {
         error = "the <svg> element is not closed";
         return std::nullopt;
